The help of `analyze`, `export` and `inspect` describes its options in hand-written text that has no link to the options the parser accepts. A new or renamed option, or a changed default for `--jobs` or `--format`, therefore has to be written a second time in the help, and forgetting that leaves users with a wrong list. Each command's `--help` should always list the options that the command accepts, with those two defaults taken from the real ones. What users see today, including the wording, order and layout of the help, must stay the same.

The three command helps are raw string constants, and each one ends in an option list typed by hand. The options themselves are defined a second time in `analyzeOptions`, `exportOptions` and `inspectOptions`, where each name is tied to an `OptionRule`. The comment above `kAnalyzeHelp` admits the consequence: a new option or a changed default in `CliOptions` has to be written into the text by hand as well.

Nothing enforces that. If I add a rule to `exportOptions` and forget the text, the parser accepts an option that `tessaly-cli export --help` never mentions. If I rename a rule, the help advertises a name that now ends in the "unknown option" error. Neither mistake breaks the build, and both are easy to miss in review because the constants and the tables sit far apart.

The cause is that an `OptionRule` knows only whether it takes a value and how to apply it. It knows neither its own name, which is the key of the map, nor how its value is called in the help, nor what the option is for. So I want the rule to carry all of that, and I want the help to be written from the same table that the parser searches. An option then cannot be accepted without also being listed.

One alternative is to keep the texts and check them against the tables in a test. That would catch a missing name, but it would not catch a stale default or description, and every option would still be written twice. The other direction, parsing the help text to build the table, makes behaviour depend on the layout of prose, which is worse. Putting the words next to the rule is the smallest design that removes the duplication.

The container has to change for this. `OptionTable` is a `std::map` keyed by `QString`, so walking it yields the names in sorted order. For `export` that would put `--jobs` straight after `--format` and move `--stems` behind `--server`, whereas the present help groups the options by purpose. I use a `std::vector<OptionRule>` in help order, and the parser finds a rule with `std::find_if`. The tables hold at most nine entries, so a linear search costs nothing that matters.

A vector loses one property of the map, namely that a key can exist only once. With two entries of the same name, the parser would take the first one and the help would show both. I state this in the comment on `OptionTable`. None of the three tables has such a duplicate, and `--stems` remains a list for `analyze` and a switch for `export` because each command still has its own table.

The shared options need some care. Today `serverOptions` returns a table with `--out`, `--jobs`, `--server` and `--verbose`, and the two commands extend it. The helps do not agree on those entries, though: `analyze` says "analyse N files at once" where `export` says "export N archives at once", and only `analyze` mentions that a local server is started. In addition, the `analyze` help places `--out` between `--stems` and `--keep-stems`, away from the other three. I therefore replace the shared table with one small function per option, so that each command places the option where its help wants it and passes in its own wording where that differs. The setters are still written once.

Two defaults appear in the texts as literals although they live in `CliOptions`: "(default 1)" for `--jobs` and "(default wav)" for `--format`. I build both from a default-constructed `CliOptions`. Suppose the initialiser of `jobs` becomes 2. The present `export` help would still print "export N archives at once (default 1)", while the new help prints "(default 2)" without further work. With today's value of 1 both versions print the same line.

The layout has to be reproduced exactly, because the visible help must not change. Descriptions start after 24 characters, and continuation lines are indented by the same 24 spaces. `helpText` pads the left part with `leftJustified(24)` and splits the description at line breaks, with an empty left part from the second line on. The tightest case is `--format wav|flac|mp3`: with its two leading spaces it is 23 characters wide, so exactly one space remains before "the master's format", as in the present text. A longer spelling would run into its description, since `leftJustified` does not shorten the text, so the comment on the column width says so.

The `--check` entry of `inspect` is a good example of a long description, because it spans three lines. Its rule holds the text with two line breaks, and `helpText` writes the first line behind `--check` and the other two behind 24 spaces. The result is the same three lines that the constant contains now. `-h, --help` has no rule, since the parser handles it before the lookup, so `helpText` appends that line itself at the end of every list.

The introductions stay as raw strings that end with the "Options:" heading. They describe output files and purpose, which no rule knows, so generating them would gain nothing. I keep the constants' names, and whatever hands them to the parser can probably stay as it is. The comment above `kAnalyzeHelp` has to be replaced, because it states the very problem that disappears, and the comment on `kInspectHelp` should no longer refer to `serverOptions`.

Parsing itself must not move. Only the search for the rule and the access to its fields differ: `known->second.takesValue` becomes `known->takesValue`, and `apply` is called with the same arguments. `--out=a=b` still splits at the first equals sign before the lookup, and `--json=false` still ends in "--json takes no value". An unknown name still reaches the end of the table and gives the same message. The setters for `--stem` and `--format` keep their bodies and only become named lambdas, so that the table below them reads as a plain list.

For callers nothing changes. The main program passes the argument list to `parseCommandLine` and gets the same type back, with the help in `text` and `kExitSuccess` as the exit code. The difference is that this text is now assembled when `--help` is reached instead of being copied from a constant. That happens at most once per run, so there is no reason to cache it.

A test should pin down the complete help of each of the three commands against the present text, character for character, since padding and order are what this rewrite could disturb. It should also check that `--help` still returns no options and `kExitSuccess`. A few parses are worth adding: `analyze --stems vocals,bass x.ogg` must fill `stems`, while `export --stems x.tsp` must treat `x.tsp` as a file, which confirms that the lookup uses the right table for each command.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a CliOptions value, or into a text and an exit status for the
- * caller to print. The first word picks the command, and with it a help text and a table that maps
- * option names to rules. One shared loop then walks the remaining words, looks each option up in
+ * caller to print. The first word picks the command, and with it the opening of a help text and a
+ * table of option rules. One shared loop then walks the remaining words, looks each option up in
  * that table and lets its rule write into the options. Rules report a bad value by returning a
- * text, which the loop turns into a usage error, so the first mistake ends the parse.
+ * text, which the loop turns into a usage error, so the first mistake ends the parse. The option
+ * list of a command's help is written from the same table.
  */
 #include "cli/CliArguments.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace tessaly::cli {
 namespace {
@@ -28,8 +30,8 @@
 Exit status: 0 every file succeeded, 1 some failed, 2 usage error, 130 interrupted.
 )";
 
-// Plain text with no link to the option table: a new option in analyzeOptions or a changed default
-// in CliOptions has to be written here by hand as well.
+// The help of each command is kept here only up to its "Options:" heading. helpText adds the list
+// below it from the command's option table, so an option is described where its rule is defined.
 const char* const kAnalyzeHelp = R"(Usage: tessaly-cli analyze [options] FILES...
 
 Uploads each audio file to the analysis server, waits for its analysis and
@@ -43,17 +45,6 @@
 A file's outputs appear together when it has succeeded, never half-written.
 
 Options:
-  --mix                 upload each file as a full mix to separate (default)
-  --stem KEY            upload each file as the single stem KEY (e.g. vocals)
-  --stems A,B,...       write only these stems (a mix is separated as usual)
-  --out DIR             write the outputs into DIR
-  --keep-stems          also write the stems' audio
-  --xray                also track each melodic stem's pitch and write it
-  --jobs N              analyse N files at once (default 1)
-  --server URL          the analysis server (default: the installation setting;
-                        a local server that does not answer is started)
-  --verbose             print the workstation's log lines
-  -h, --help            show this help
 )";
 
 // --stems is a plain switch here, while for analyze it takes a list; the two commands use separate
@@ -69,30 +60,16 @@
 appear together when it has succeeded, never half-written.
 
 Options:
-  --format wav|flac|mp3 the master's format (default wav)
-  --master              write the master mix
-  --stems               write the stems' audio
-  --midi                write the MIDI file
-  --out DIR             write the outputs into DIR
-  --jobs N              export N archives at once (default 1)
-  --server URL          the analysis server (default: the installation setting)
-  --verbose             print the workstation's log lines
-  -h, --help            show this help
 )";
 
-// This command has no --out, --jobs or --server, because inspectOptions does not start from
-// serverOptions.
+// This command has no --out, --jobs or --server: inspectOptions does not list them, so neither the
+// parser nor the help knows them here.
 const char* const kInspectHelp = R"(Usage: tessaly-cli inspect [options] FILES...
 
 Prints what a project archive (.tsp) or an autosave file (.json) holds: its
 name, duration, stems, note counts, edited notes and history depth.
 
 Options:
-  --json                print one JSON object per file (a JSON list for several)
-  --check               validate each file as the workstation's loader does and
-                        fail (exit 1) with the loader's message when it would
-                        refuse it
-  -h, --help            show this help
 )";
 
 // The empty `options` tells the caller to print the text and stop. It adds the program name in
@@ -101,26 +78,57 @@
   return {std::nullopt, "tessaly-cli: " + text + "\nRun \"tessaly-cli --help\" for the usage.\n", kExitUsage};
 }
 
-// One table entry. `takesValue` decides whether the parser may consume the next argument; `apply`
-// then stores the setting or returns the reason for refusing it.
+// One table entry: how the option is written, what the help says about it and what it does.
+// `takesValue` decides whether the parser may consume the next argument; `apply` then stores the
+// setting or returns the reason for refusing it.
 struct OptionRule {
+  QString name;         // as typed, with its dashes
+  QString placeholder;  // stands for the value in the help, such as DIR; unused for a switch
+  QString help;         // may hold line breaks; helpText indents the further lines
   bool takesValue = false;
   std::function<std::optional<QString>(CliOptions&, const QString&)> apply;  // an error text, or nothing
 };
 
-using OptionTable = std::map<QString, OptionRule>;
+// Kept in the order in which the help lists the options. A name must not appear twice: the parser
+// would take the first entry and the help would show both.
+using OptionTable = std::vector<OptionRule>;
 
 // Wraps a setter that cannot fail, so that switches and valued options fit the same table. The
 // text argument is ignored; the parser passes an empty one for switches.
-OptionRule flag(std::function<void(CliOptions&)> set) {
-  return {false, [set](CliOptions& o, const QString&) -> std::optional<QString> {
+OptionRule flag(const QString& name, const QString& help, std::function<void(CliOptions&)> set) {
+  return {name, {}, help, false, [set](CliOptions& o, const QString&) -> std::optional<QString> {
             set(o);
             return std::nullopt;
           }};
 }
 
-OptionRule value(std::function<std::optional<QString>(CliOptions&, const QString&)> set) {
-  return {true, std::move(set)};
+OptionRule value(const QString& name, const QString& placeholder, const QString& help,
+                 std::function<std::optional<QString>(CliOptions&, const QString&)> set) {
+  return {name, placeholder, help, true, std::move(set)};
+}
+
+// The width of the help's left column. An option together with its placeholder has to stay below
+// 22 characters, or its description follows without a space.
+constexpr int kHelpColumn = 24;
+
+// The complete help of a command: its opening text, then one entry per rule of its table. The
+// parser handles -h and --help without a rule, so their line is added here.
+QString helpText(const char* opening, const OptionTable& table) {
+  QString text = opening;
+  const auto addEntry = [&text](const QString& spelling, const QString& help) {
+    QString left = "  " + spelling;
+    for (const QString& line : help.split('\n')) {
+      text += left.leftJustified(kHelpColumn) + line + "\n";
+      left.clear();
+    }
+  };
+  for (const OptionRule& rule : table) {
+    QString spelling = rule.name;
+    if (rule.takesValue) spelling += " " + rule.placeholder;
+    addEntry(spelling, rule.help);
+  }
+  addEntry("-h, --help", "show this help");
+  return text;
 }
 
 // toInt reports text that is not a whole number through `ok`, so "abc", "2.5" and an empty value
@@ -142,36 +150,53 @@
   return std::nullopt;
 }
 
-// The options analyze and export have in common. Each call builds a fresh table, which the caller
-// extends with its own entries.
-OptionTable serverOptions() {
-  return {{"--out", value([](CliOptions& o, const QString& v) -> std::optional<QString> {
-             o.outDir = v;
-             return std::nullopt;
-           })},
-          {"--jobs", value(parseJobs)},
-          {"--server", value([](CliOptions& o, const QString& v) -> std::optional<QString> {
-             o.serverUrl = v;
-             return std::nullopt;
-           })},
-          {"--verbose", flag([](CliOptions& o) { o.verbose = true; })}};
+// The options analyze and export have in common, one function each, so that either command can put
+// them where its help wants them. Where the two helps differ, the caller passes the wording.
+OptionRule outOption() {
+  return value("--out", "DIR", "write the outputs into DIR",
+               [](CliOptions& o, const QString& v) -> std::optional<QString> {
+                 o.outDir = v;
+                 return std::nullopt;
+               });
+}
+
+// `work` says what is done N at a time; the default is read from CliOptions.
+OptionRule jobsOption(const QString& work) {
+  return value("--jobs", "N", work + " (default " + QString::number(CliOptions().jobs) + ")", parseJobs);
+}
+
+OptionRule serverOption(const QString& help) {
+  return value("--server", "URL", help, [](CliOptions& o, const QString& v) -> std::optional<QString> {
+    o.serverUrl = v;
+    return std::nullopt;
+  });
+}
+
+OptionRule verboseOption() {
+  return flag("--verbose", "print the workstation's log lines", [](CliOptions& o) { o.verbose = true; });
 }
 
 OptionTable analyzeOptions() {
-  OptionTable table = serverOptions();
-  // Mix is the state with an empty `stem`, so --mix only undoes an earlier --stem. The later of
-  // the two wins: "--stem bass --mix" uploads a mix.
-  table["--mix"] = flag([](CliOptions& o) { o.stem.clear(); });
-  table["--stem"] = value([](CliOptions& o, const QString& v) -> std::optional<QString> {
+  const auto setStem = [](CliOptions& o, const QString& v) -> std::optional<QString> {
     o.stem = v.trimmed().toLower();
     // "mix" is refused as a stem key because a mix is expressed by leaving `stem` empty.
     if (o.stem.isEmpty() || o.stem == "mix") return QStringLiteral("--stem wants a stem key such as vocals");
     return std::nullopt;
-  });
-  table["--stems"] = value(parseStemList);
-  table["--keep-stems"] = flag([](CliOptions& o) { o.keepStems = true; });
-  table["--xray"] = flag([](CliOptions& o) { o.xray = true; });
-  return table;
+  };
+  // Mix is the state with an empty `stem`, so --mix only undoes an earlier --stem. The later of
+  // the two wins: "--stem bass --mix" uploads a mix.
+  return {flag("--mix", "upload each file as a full mix to separate (default)",
+               [](CliOptions& o) { o.stem.clear(); }),
+          value("--stem", "KEY", "upload each file as the single stem KEY (e.g. vocals)", setStem),
+          value("--stems", "A,B,...", "write only these stems (a mix is separated as usual)", parseStemList),
+          outOption(),
+          flag("--keep-stems", "also write the stems' audio", [](CliOptions& o) { o.keepStems = true; }),
+          flag("--xray", "also track each melodic stem's pitch and write it",
+               [](CliOptions& o) { o.xray = true; }),
+          jobsOption("analyse N files at once"),
+          serverOption("the analysis server (default: the installation setting;\n"
+                       "a local server that does not answer is started)"),
+          verboseOption()};
 }
 
 // The export parts asked for; none named means all three.
@@ -183,24 +208,33 @@
 // switches there, not in CliOptions, keeps "asked for" apart from the defaults, which are already
 // true.
 OptionTable exportOptions(ExportParts& parts) {
-  OptionTable table = serverOptions();
-  table["--format"] = value([](CliOptions& o, const QString& v) -> std::optional<QString> {
+  const auto setFormat = [](CliOptions& o, const QString& v) -> std::optional<QString> {
     // Stored in lower case, so "FLAC" is accepted as "flac"; the error text quotes the value as it
     // was typed.
     o.format = v.toLower();
     if (o.format != "wav" && o.format != "flac" && o.format != "mp3")
       return "--format wants wav, flac or mp3, not \"" + v + "\"";
     return std::nullopt;
-  });
-  table["--master"] = flag([&parts](CliOptions&) { parts.master = true; });
-  table["--stems"] = flag([&parts](CliOptions&) { parts.stems = true; });
-  table["--midi"] = flag([&parts](CliOptions&) { parts.midi = true; });
-  return table;
+  };
+  return {value("--format", "wav|flac|mp3", "the master's format (default " + CliOptions().format + ")",
+                setFormat),
+          flag("--master", "write the master mix", [&parts](CliOptions&) { parts.master = true; }),
+          flag("--stems", "write the stems' audio", [&parts](CliOptions&) { parts.stems = true; }),
+          flag("--midi", "write the MIDI file", [&parts](CliOptions&) { parts.midi = true; }),
+          outOption(),
+          jobsOption("export N archives at once"),
+          serverOption("the analysis server (default: the installation setting)"),
+          verboseOption()};
 }
 
 OptionTable inspectOptions() {
-  return {{"--json", flag([](CliOptions& o) { o.json = true; })},
-          {"--check", flag([](CliOptions& o) { o.check = true; })}};
+  return {flag("--json", "print one JSON object per file (a JSON list for several)",
+               [](CliOptions& o) { o.json = true; }),
+          flag("--check",
+               "validate each file as the workstation's loader does and\n"
+               "fail (exit 1) with the loader's message when it would\n"
+               "refuse it",
+               [](CliOptions& o) { o.check = true; })};
 }
 
 // Options and files after the command word. "--name=value" is accepted as
@@ -222,7 +256,7 @@
     }
     // Help wins as soon as it is reached, even with no files given, but a mistake earlier on the
     // line is reported first.
-    if (argument == "-h" || argument == "--help") return {std::nullopt, help, kExitSuccess};
+    if (argument == "-h" || argument == "--help") return {std::nullopt, helpText(help, table), kExitSuccess};
     std::optional<QString> inlineValue;
     // Splits at the first "=" only, so "--out=a=b" sets the value "a=b". The name must be cut off
     // before the lookup, as the table holds bare names.
@@ -230,10 +264,11 @@
       inlineValue = argument.mid(eq + 1);
       argument = argument.left(eq);
     }
-    const auto known = table.find(argument);
+    const auto known = std::find_if(table.begin(), table.end(),
+                                    [&argument](const OptionRule& rule) { return rule.name == argument; });
     if (known == table.end()) return usageError("unknown option " + argument);
     QString text;
-    if (known->second.takesValue) {
+    if (known->takesValue) {
       if (inlineValue) {
         text = *inlineValue;
       } else if (i + 1 < arguments.size()) {
@@ -247,7 +282,7 @@
       // Refused rather than ignored, so that "--json=false" cannot quietly switch JSON on.
       return usageError(argument + " takes no value");
     }
-    if (auto error = known->second.apply(options, text)) return usageError(*error);
+    if (auto error = known->apply(options, text)) return usageError(*error);
   }
   if (options.files.isEmpty()) return usageError("no files given");
   return {std::move(options), {}, kExitSuccess};
